The world matrix tests ask for kept values in one fixed way: `a`, `b`, `c`, `d` in that order, the matrix before its inverse, and once after a single change. A parent's refresh can therefore hide a stale value in its child, and a value kept after the change is never put to the test. Extend the tests so that every change in the table is also checked from `d` back to `a` with the inverse and rotation before the matrix, and again while further changes follow. Also cover turning by quaternion, and two changes with no ask between them. Keep every existing check.

The present test builds the tree `a ─ b ─ c` with `d` apart, asks every transform for its matrix, inverse and rotation so that they are kept, applies one `Change`, and compares each answer with `Afresh` or `RotationAfresh`. The comparisons are exact, which is right: the kept values are meant to equal a fresh computation bit for bit. The weakness is in the way the questions are asked.

The tree is a `std::map`, so both loops visit `a`, then `b`, then `c`, then `d`. In the original hierarchy this means that a parent is always refreshed before its child is asked. If `localToWorldMatrix()` noticed only that its direct parent's stored matrix was out of date, and not that a grandparent had moved, this order would hide the fault, because `a` and `b` would already be current when `c` is reached.

The order within one transform hides something similar. `localToWorldMatrix()` is called before `InverseTransformPoint`, so the matrix is always current when the inverse is needed. The header keeps `world_` and `worldInverse_` with separate stamps, `worldAt_` and `worldInverseAt_`. An inverse taken from a `world_` that nobody had refreshed would therefore pass today.

The third gap is that the check ends after one round of questions. The values worked out after the change are themselves kept, with new stamps, and nothing tests whether a later change makes them stale again. This matters most after a re-parenting, where the kept value must follow the new ancestors and stop following the old ones.

`GrandparentMoved` shows the ordering problem with numbers. Before it, `a` is at (1, 2, 3), `b` is turned 90 degrees about y, and `c` sits at local (0, 0, 2), so `c` is at about (3, 2, 3) in the world. The change puts `a` at (-4, 0, 7), so `c` belongs at about (-2, 0, 7). With the faulty parent-only test, the present loop still gets (-2, 0, 7), because `a` and `b` answer first. Asked from the other end, `c` would answer with the old (3, 2, 3), and the comparison would fail.

From the header, I expect the program to be correct here: `worldRevision()` walks all the ancestors, and a kept value is described as right only while that revision is not above its stamp. So this is not a bug fix. The extra cases pin down a property that the present test would let slip if someone shortened that walk.

I split the comparisons into `CheckMatrix`, `CheckInverse` and `CheckRotation`, so that a test can choose its order. `CheckAll` runs them over the tree in name order, with the matrix first as today. `TransformPoint` goes with the matrix check, since it is compared with the same fresh matrix. Every existing comparison survives with the same expected value and the same probe point.

Building the tree moves into `MakeTree`, which three tests now share. Its calls that set up the hierarchy and the poses stay as they are. It primes the kept values through `CheckAll` instead of discarding the results, so a wrong starting state is reported before any change is applied. Each test still makes and boots its own `TestWorld`, because only one engine exists at a time and the tree must not outlive it.

I considered combining the change table with a second table of orders, which would multiply the parameter sets and alter the existing test names. It is simpler to add tests to the `WorldMatrix` suite: the instantiation applies every row to every `TEST_P` of that suite, so the new tests pick up the whole table and the present test keeps its name.

The reversed test walks the map with `rbegin()` and asks for rotation, inverse and matrix in that order. It reaches `c` before `b` and `b` before `a`. Where a row hangs `c` or `b` under `d`, the reversed walk visits the new parent first, but the forward walk then visits the child before `d`. Between them, the two tests cover both directions for those rows as well.

The third test applies the row, checks everything, and then shifts and turns each transform in turn, checking the whole tree after each one. Take `MovedUnderAnother`: `c` keeps local (0, 0, 2) under `d`, whose scale is 2, so it stands at (0, 0, 4). When `a` and then `b` change, `c` must stay there. When `c` itself shifts by (3, -1, 2), its local position is (3, -1, 4) and its world position is (6, -2, 8). The present test stops at (0, 0, 4). A `SCOPED_TRACE` names the transform that changed last, since the name on a failed comparison only says which one was asked.

Two rows join the table. The row above `GrandparentScaled` turns `b` through Euler angles, while `SetLocalRotation` is a separate setter with its own call to `Touch()`, so it deserves a row of its own. The other row moves `a` and `c` with no question between them, so that a single refresh has to take in two changes at different levels. Both rows go through all three tests.

The exact comparisons remain safe for the longer sequences. The poses stay finite, the added turn is a rotation about a unit axis, and none of the later changes touches a scale, so no matrix becomes singular and no comparison meets a NaN. The expected values are always read from the current local poses, so any rounding in a setter that keeps the world place affects both sides alike. I also extend the opening comment, because the file now covers the order of asking and repeated changes too.

@@ -1,6 +1,7 @@
 // A transform keeps its world matrix, the matrix's inverse and its world
 // rotation from one ask to the next. Whatever changes a transform or one above
-// it, the next ask gives the same as working them out afresh from the local poses.
+// it, the next ask gives the same as working them out afresh from the local poses,
+// whichever of them is asked for first and however many changes came before.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,39 @@
   return t.parent() ? Afresh(*t.parent()) * local : local;
 }
 
+using Tree = std::map<std::string, eng::Transform*>;
+
+const glm::vec3 kProbe(0.5f, -1.0f, 4.0f);
+
+// Each asks `t` for one kept value and compares it with the same worked out afresh.
+void CheckMatrix(const std::string& name, const eng::Transform& t) {
+  const glm::mat4 fresh = Afresh(t);
+  EXPECT_EQ(t.localToWorldMatrix(), fresh) << name;
+  EXPECT_EQ(t.TransformPoint(kProbe), glm::vec3(fresh * glm::vec4(kProbe, 1))) << name;
+}
+
+void CheckInverse(const std::string& name, const eng::Transform& t) {
+  EXPECT_EQ(t.InverseTransformPoint(kProbe),
+            glm::vec3(glm::inverse(Afresh(t)) * glm::vec4(kProbe, 1)))
+      << name;
+}
+
+void CheckRotation(const std::string& name, const eng::Transform& t) {
+  EXPECT_EQ(t.rotation(), RotationAfresh(t)) << name;
+}
+
+// Every kept value of every transform, by name from a to d.
+void CheckAll(const Tree& tree) {
+  for (const auto& [name, t] : tree) {
+    CheckMatrix(name, *t);
+    CheckInverse(name, *t);
+    CheckRotation(name, *t);
+  }
+}
+
 struct Change {
   const char* name;
-  std::function<void(std::map<std::string, eng::Transform*>&)> apply;
+  std::function<void(Tree&)> apply;
 };
 
 void PrintTo(const Change& c, std::ostream* os) {
@@ -41,11 +72,9 @@
 
 class WorldMatrix : public ::testing::TestWithParam<Change> {};
 
-TEST_P(WorldMatrix, AndRotationAreWorkedOutAgainAfterAChangeAtOrAbove) {
-  test::TestWorld w;
-  w.Boot();
-  // a ─ b ─ c    d
-  std::map<std::string, eng::Transform*> t;
+// a ─ b ─ c    d, made in the booted world.
+Tree MakeTree() {
+  Tree t;
   for (const char* n : {"a", "b", "c", "d"}) t[n] = &eng::GameObject::Create(n)->transform();
   t["b"]->SetParent(t["a"], false);
   t["c"]->SetParent(t["b"], false);
@@ -53,23 +82,46 @@
   t["b"]->SetLocalEulerAngles({0, 90, 0});
   t["c"]->SetLocalPosition({0, 0, 2});
   t["d"]->SetLocalScale({2, 2, 2});
-  const glm::vec3 probe(0.5f, -1.0f, 4.0f);
-  for (auto& [name, tr] : t) {  // every matrix asked for once, so kept
-    (void)tr->localToWorldMatrix();
-    (void)tr->InverseTransformPoint(probe);
-    (void)tr->rotation();
+  CheckAll(t);  // every value asked for once, so kept
+  return t;
+}
+
+TEST_P(WorldMatrix, AndRotationAreWorkedOutAgainAfterAChangeAtOrAbove) {
+  test::TestWorld w;
+  w.Boot();
+  Tree t = MakeTree();
+  GetParam().apply(t);
+  CheckAll(t);
+}
+
+// c before b before a, and the matrix last: no answer may count on an earlier
+// ask having brought a parent, or the matrix under an inverse, up to date.
+TEST_P(WorldMatrix, IsWorkedOutAgainWhenAskedForFromTheBottomUp) {
+  test::TestWorld w;
+  w.Boot();
+  Tree t = MakeTree();
+  GetParam().apply(t);
+  for (auto it = t.rbegin(); it != t.rend(); ++it) {
+    CheckRotation(it->first, *it->second);
+    CheckInverse(it->first, *it->second);
+    CheckMatrix(it->first, *it->second);
   }
+}
 
+// What was kept after the first change goes stale in its turn, following the
+// parents of now and not those of before.
+TEST_P(WorldMatrix, FollowsEveryLaterChangeToo) {
+  test::TestWorld w;
+  w.Boot();
+  Tree t = MakeTree();
   GetParam().apply(t);
-
-  for (auto& [name, tr] : t) {
-    const glm::mat4 fresh = Afresh(*tr);
-    EXPECT_EQ(tr->localToWorldMatrix(), fresh) << name;
-    EXPECT_EQ(tr->InverseTransformPoint(probe),
-              glm::vec3(glm::inverse(fresh) * glm::vec4(probe, 1)))
-        << name;
-    EXPECT_EQ(tr->TransformPoint(probe), glm::vec3(fresh * glm::vec4(probe, 1))) << name;
-    EXPECT_EQ(tr->rotation(), RotationAfresh(*tr)) << name;
+  CheckAll(t);
+  const glm::quat turn = glm::angleAxis(0.5f, glm::vec3(0.6f, 0, 0.8f));
+  for (const auto& [name, tr] : t) {
+    SCOPED_TRACE("after " + name + " moved and turned");
+    tr->SetLocalPosition(tr->localPosition() + glm::vec3(3, -1, 2));
+    tr->SetLocalRotation(tr->localRotation() * turn);
+    CheckAll(t);
   }
 }
 
@@ -84,6 +136,10 @@
         Change{"ParentTurned",
                [](auto& t) {
                  t["b"]->SetLocalEulerAngles({30, 0, 10});
+               }},
+        Change{"ParentTurnedByAQuaternion",
+               [](auto& t) {
+                 t["b"]->SetLocalRotation(glm::angleAxis(1.0f, glm::vec3(0, 0.6f, 0.8f)));
                }},
         Change{"GrandparentScaled",
                [](auto& t) {
@@ -105,6 +161,11 @@
                  t["c"]->SetParent(t["d"], false);
                  (void)t["c"]->localToWorldMatrix();
                  t["d"]->SetLocalPosition({0, -5, 0});
+               }},
+        Change{"TopAndBottomMovedWithNoAskBetween",
+               [](auto& t) {
+                 t["a"]->SetLocalPosition({5, 5, 5});
+                 t["c"]->SetLocalPosition({-1, 0, 0});
                }},
         Change{"LookedAt",
                [](auto& t) {
